The popup keyboard test stops as soon as the control that opened a popup has the focus again. It never shows that this focus is of any use: a control that holds it but ignores Enter, or a popup that opens only once per page, passes today. For each popup in the table, whether first opened by click or by keys, the test should go on from the returned focus: press Enter there without tabbing to it, see the popup open a second time with the focus in its field where it has one, then close it with Escape and find the focus back again.

The last thing `openAndCloseByKeys` checks today is that `nameOf` of the active focus item equals `openerName`. That is a statement about a name, not about behaviour. `nameOf` answers the name of the item or of the nearest named item above it, so an unnamed child that holds the focus and does nothing with Enter compares equal too. The purpose of handing the focus back is that a keyboard user can carry on from there, and the test does not try that.

The second gap is repetition on the same page. Each row goes to its location by `goAnew`, which makes the pages anew by way of the not-found page. A control left in a stale state by the first popup, for example one that still believes its dialog is open, is therefore replaced before anybody uses it again. Opening the popup twice within one visit is what exposes that.

Take a row with a single opener, opened by keys. Under the present lines `tabTo` finds the control, Enter opens the popup, the popup closes, the name matches and the test ends. Under the new lines the test presses Enter once more on whatever holds the focus, with no Tab first, and waits for the popup of the same name. If the control ignores that Enter, the present test passes and the new one fails at the second `popup` call.

Now take a row with two openers, a menu's button and an entry of its menu, with `clicked` true. Today both are clicked, and `opener` is the first of them, the button. In the second round the button already has the focus, so Enter goes straight to it, the menu opens, and the entry is reached by Tab and pressed by Enter. The second round therefore goes by keys even in the clicked rows, which is the interesting mix: a user clicks first and continues with the keyboard. The comment on the `clicked` column has to say that it describes the first opening only.

The loop over `openers` is needed twice, with a small difference in how the first control is found. I move it into a member, `openBy`, which takes an `Opening` value: `Clicked`, `Tabbed` or `Refocused`. A second bool beside `clicked` would allow a combination that means nothing, namely clicked and already focused, so an enum is clearer. The helper returns the first opener or null, because a `QVERIFY` inside a helper would only leave the helper and let the test slot run on. The slot itself checks the result.

For the first round the helper does what the loop does now. It takes the control from `item` or `tabTo`, gives up when there is none or when the click fails, and otherwise presses Enter in the keyboard case. `Refocused` differs for the first name only, where it uses `activeFocusItem()` instead of `tabTo`. Calling `tabTo` there would defeat the purpose, since it always presses Tab at least once before it looks, and so moves away from the very control under test.

Timing needs care. `popupClosed` waits until the named popup no longer counts as open with its enter transition done, and a popup in the middle of its exit transition probably satisfies that already. Pressing Enter then could meet a control whose first request has not finished yet. So I wait until no popup of that name is visible before I compare the focus and open again. The popup may have been destroyed by then, which is why the `shown` lambda looks it up by name each time instead of keeping the `opened` pointer.

I considered running the whole body twice in a loop, typing and closing button included. That repeats checks the first round has already made and makes it harder to see from a failing line which round went wrong. I also considered another data column for the second opening, but it would double the rows and load every page once more for a step that follows naturally from the first. A short second round after the existing checks is enough.

In the second round I keep the check that matters to someone typing: when `hasField` is set, the focus must be in a text field that lies inside the reopened popup. I do not type a character again, because the first round covers that. The second closing always uses Escape, whatever `closer` says. Rows with a closing button still press it in the first round, and the file's opening comment already describes Escape as a way to close these popups. After that the focus must be on `openerName` once more.

What the test pins down is then the full cycle: open, close, focus back, open again from that focus, close, focus back. No existing check is dropped, since the first round keeps its assertions and the new ones come after them or wait between them. The opening comment of the file gains a sentence on the second opening, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The shell's dialogs and sheets by the keyboard, in the real window against the demo world:
 // opened by Enter on a control or by a click on it (an entry of the menu of a button), a popup
 // gives the focus to its first field, where what is typed next goes; Escape or its close button
-// closes it and the control that opened it (the menu's button) has the focus again. Enter on
-// "Confirm Logout" signs out.
+// closes it and the control that opened it (the menu's button) has the focus again, where Enter
+// opens the popup a second time without a Tab before it. Enter on "Confirm Logout" signs out.
 
 #include "shell/routing/router.h"
 
@@ -41,7 +41,8 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("ready");
         QTest::addColumn<QStringList>("openers");
-        // Whether the openers are clicked (the keyboard takes over in the popup).
+        // Whether the openers are clicked the first time (the keyboard takes over in the popup);
+        // the second time they are pressed by Enter.
         QTest::addColumn<bool>("clicked");
         QTest::addColumn<QString>("popup");
         QTest::addColumn<bool>("hasField");
@@ -82,17 +83,8 @@
         QFETCH(QString, closer);
         QVERIFY(m_window.goAnew(location));
         QVERIFY(m_window.ready(m_window.item(ready, nullptr, 15000)));
-        QQuickItem *opener = nullptr;
-        for (const QString &name : openers) {
-            QQuickItem *control = clicked ? m_window.item(name) : m_window.tabTo(name);
-            QVERIFY(control);
-            if (!opener)
-                opener = control;
-            if (clicked)
-                QVERIFY(m_window.click(control));
-            else
-                m_window.key(Qt::Key_Return);
-        }
+        QQuickItem *opener = openBy(openers, clicked ? Opening::Clicked : Opening::Tabbed);
+        QVERIFY(opener);
         const QString openerName = nameOf(opener);
         QObject *opened = m_window.popup(popup);
         QVERIFY(opened);
@@ -109,6 +101,24 @@
         if (!closer.isEmpty())
             QVERIFY(m_window.tabTo(closer));
         m_window.key(closer.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(m_window.popupClosed(popup));
+        // Its exit transition is done too: the second opening meets no popup that still leaves.
+        const auto shown = [this, &popup] {
+            const QObject *found = test::popupNamed(m_window.root(), popup);
+            return found && found->property("visible").toBool();
+        };
+        QTRY_VERIFY(!shown());
+        QTRY_COMPARE(nameOf(m_window.view().activeFocusItem()), openerName);
+
+        // The focus is of use there: Enter opens the popup again.
+        QVERIFY(openBy(openers, Opening::Refocused));
+        QObject *reopened = m_window.popup(popup);
+        QVERIFY(reopened);
+        if (hasField)
+            QTRY_VERIFY2(isField(m_window.view().activeFocusItem())
+                    && test::popupItem(reopened)->isAncestorOf(m_window.view().activeFocusItem()),
+                qPrintable(nameOf(m_window.view().activeFocusItem())));
+        m_window.key(Qt::Key_Escape);
         QVERIFY(m_window.popupClosed(popup));
         QTRY_COMPARE(nameOf(m_window.view().activeFocusItem()), openerName);
     }
@@ -130,6 +140,32 @@
     }
 
 private:
+    // How the openers of a popup are used: clicked, or pressed by Enter once Tab has reached them.
+    // Refocused: by Enter too, the first of them where the focus already is, without Tab.
+    enum class Opening { Clicked, Tabbed, Refocused };
+
+    // Uses the openers one after the other; the first of them, or null when one cannot be used.
+    QQuickItem *openBy(const QStringList &openers, Opening how)
+    {
+        QQuickItem *first = nullptr;
+        for (const QString &name : openers) {
+            QQuickItem *control = nullptr;
+            if (how == Opening::Clicked)
+                control = m_window.item(name);
+            else if (how == Opening::Refocused && !first)
+                control = m_window.view().activeFocusItem();
+            else
+                control = m_window.tabTo(name);
+            if (!control || (how == Opening::Clicked && !m_window.click(control)))
+                return nullptr;
+            if (how != Opening::Clicked)
+                m_window.key(Qt::Key_Return);
+            if (!first)
+                first = control;
+        }
+        return first;
+    }
+
     static QString labPath(const QString &page)
     {
         return QStringLiteral("/labs/%1/%2").arg(test::DemoBackend::account().labId, page);
